On an unencrypted connection, a message header and its body go to the device in two separate writes, although the comment where the header is sent says that the header and the body's first bytes share a write. A short request therefore costs two system calls and can leave as two packets. An unencrypted header and its body should go out in a single write when the send is not buffered. Statuses, the stall bound, the order of the bytes and the behaviour of buffered and enciphered sends should stay as they are.

The comment in MXPClient_SendHeaderWithBodyChecksum promises that the header and the body's first bytes share a write, and the call below it hands both to _MXPClientSendSegments as two segments. For an encrypted client that is plausible, because MXPClient_SendEnciphered gets the whole list at once. For an unencrypted client it is false. The loop passes each non-empty segment to MXPClient_SendPlain on its own, and an unbuffered send then reaches _MXPClientWrite, which calls the transport's write once per segment.

The cost falls on requests with a small body. The set-up code probably turns off Nagle's algorithm so that a header is not held back, and in that case the kernel is free to send the header as soon as the first write returns. The body then follows in a packet of its own. The bytes are correct either way, so this is a matter of efficiency and of making the plain path do what the comment already says.

The transport already offers what is needed. SocketTransport has a writev member that takes a segment array, a count and a time-out in whole seconds, and it reports the same MXPStatus type as write. I prefer it to copying the header and the body into one temporary block, because a body can be large and the copy would double its memory for no benefit. I also prefer it to collecting the two parts in writeBuffer and flushing at once, since that buffer may already hold bytes that the caller wants to keep until its own flush.

_MXPClientWrite holds two things that must not differ between single and gathered writes: the shorter of the time-out and sendStallBound, and the error line logged on kMXPStatus_TimedOut. I therefore move that body into _MXPClientWriteV, which takes an iovec array, and leave _MXPClientWrite as a thin wrapper that passes one vector. MXPClient_SendPlain keeps calling _MXPClientWrite with the same arguments, so it needs no change. When the count is 1, _MXPClientWriteV still uses the transport's write, and a lone segment takes the same transport call as today.

The writev member consumes the caller's array in place and advances both the pointer and the count. Inside _MXPClientWriteV these are by-value parameters, so handing out their addresses is harmless to the caller. The array elements may be altered, but _MXPClientSendSegments builds them for this one call and does not read them afterwards. iovec has a non-const base pointer, which makes a const_cast necessary in both places that fill one. The bytes themselves are only read by a write.

Buffered sends need a separate branch. With kMXPClientOption_BufferWrites, MXPClient_SendPlain appends to writeBuffer, and it does so before it looks at the transport, so bytes can be collected while no connection is open. I keep the existing loop for that case, including the rule that a failed segment stops the later ones. A gathered write needs no such rule, because one call returns one status for the whole list.

The unbuffered branch has to keep two results that the loop gives today. Empty segments cause no write, so a list with nothing in it returns kMXPStatus_NoError even without a transport. I skip empty segments while filling the vectors and return early when none remain. The check for a missing transport comes after that and returns kMXPStatus_NotReady, which is what MXPClient_SendPlain answers now. In the other order, an empty send on a disconnected client would start to fail.

Take an unencrypted client and a request whose body is 40 bytes. The header is 128 bytes, so the present lines call write with 128 bytes and then again with 40. With the new lines, two vectors go to writev in one call that covers 168 bytes. For a request without a body, the second segment has length 0, so both the present and the new lines make a single write of 128 bytes. If the device accepts nothing and the time-out is kMXPNoTimeout, the default stall bound of 60000 ms gives 60 seconds per wait in both cases.

The vectors live in a std::vector sized from the segment list, so the function does not depend on how many segments a caller passes. The small allocation is minor next to a system call. I include sys/uio.h directly because iovec is now named here. The comment at the top mentions the gathering, and the one above the header's send now says that buffered bytes wait for the flush.

A test should replace the transport's write and writev members with counting functions on an unencrypted client. A header with a body should give one writev call whose bytes are the header followed by the body, and a header alone should give one write call. It should also pin that a buffered header and body cause neither call before the flush, that an empty send without a transport returns kMXPStatus_NoError, and that a non-empty one returns kMXPStatus_NotReady.

@@ -2,7 +2,8 @@
  * Sets up, uses and tears down the one connection of a client. MXPClientSetUpConnection connects
  * and tries the login, then ends encrypted, falls back to a plain connection or fails, depending
  * on the login's status and the options. Direct sends pass through _MXPClientSendSegments, which
- * picks the enciphered or the plain path, and MXPClientReceive deciphers in place. The transport
+ * picks the enciphered or the plain path; the plain one gathers a header and its body into one
+ * write unless they are buffered. MXPClientReceive deciphers in place. The transport
  * pointer is replaced under transportLock, because MXPClientCancel may use it from another thread.
  * Sends made with kMXPClientOption_BufferWrites reach the device only after MXPClientFlushWrites.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <climits>
@@ -227,19 +229,28 @@
   return kMXPStatus_NoError;
 }
 
-// A write to the socket, bounded by the time-out and by the stall bound:
-// each wait for the device to take more bytes ends after the shorter.
-static MXPStatus _MXPClientWrite(MXPClientRef client, const void* bytes, size_t length, MXPDuration timeout) {
+// A write of one or more vectors to the socket, bounded by the time-out and by the stall bound:
+// each wait for the device to take more bytes ends after the shorter. The transport may alter the
+// vectors as it sends them, so the caller does not use them again.
+static MXPStatus _MXPClientWriteV(MXPClientRef client, iovec* vectors, int count, MXPDuration timeout) {
   // With kMXPNoTimeout and the default bound of 60000 this gives 60 s; a time-out of 5000 gives 5
   // s. The transport is read without the lock because only the thread using the client replaces
   // it.
   const int32_t seconds = _Seconds(std::min(timeout, client->sendStallBound));
-  const MXPStatus status = client->transport->write(client->transport, bytes, length, seconds);
+  SocketTransportRef transport = client->transport;
+  const MXPStatus status = count == 1 ? transport->write(transport, vectors->iov_base, vectors->iov_len, seconds)
+                                      : transport->writev(transport, &vectors, &count, seconds);
   if (status == kMXPStatus_TimedOut) {
     WB_LOG(mxp_client, kLogLevelError, "### %s accepted nothing for %d s: the send ends\n",
            client->peerAddress.c_str(), seconds);
   }
   return status;
+}
+
+// The same for a single run of bytes.
+static MXPStatus _MXPClientWrite(MXPClientRef client, const void* bytes, size_t length, MXPDuration timeout) {
+  iovec vector = {const_cast<void*>(bytes), length};
+  return _MXPClientWriteV(client, &vector, 1, timeout);
 }
 
 MXPStatus MXPClient_SendPlain(MXPClientRef client, MXPClientOptions options, MXPDuration timeout, size_t length,
@@ -253,20 +264,32 @@
   return _MXPClientWrite(client, bytes, length, timeout);
 }
 
-// Sends the segments as one stream: plain ones as they are, enciphered ones
+// Sends the segments as one stream: plain ones gathered into one write, or
+// collected in order with kMXPClientOption_BufferWrites, enciphered ones
 // packed together into pieces.
 static MXPStatus _MXPClientSendSegments(MXPClientRef client, MXPClientOptions options, MXPDuration timeout,
                                         std::initializer_list<MXPSendSegment> segments) {
   if (client->encrypted) return MXPClient_SendEnciphered(client, options, timeout, segments.begin(), segments.size());
-  MXPStatus status = kMXPStatus_NoError;
+  if (options & kMXPClientOption_BufferWrites) {
+    MXPStatus status = kMXPStatus_NoError;
+    for (const MXPSendSegment& segment : segments) {
+      // After a failed segment the rest are skipped, so a body is not collected without its
+      // header.
+      if (status == kMXPStatus_NoError && segment.length) {
+        status = MXPClient_SendPlain(client, options, timeout, segment.length, segment.bytes);
+      }
+    }
+    return status;
+  }
+  std::vector<iovec> vectors;
+  vectors.reserve(segments.size());
   for (const MXPSendSegment& segment : segments) {
-    // After a failed segment the rest are skipped, so a body does not follow a header that failed
-    // to go out. Empty segments cause no write.
-    if (status == kMXPStatus_NoError && segment.length) {
-      status = MXPClient_SendPlain(client, options, timeout, segment.length, segment.bytes);
-    }
-  }
-  return status;
+    if (segment.length) vectors.push_back({const_cast<uint8_t*>(segment.bytes), segment.length});
+  }
+  // Empty segments cause no write, so a send of nothing succeeds even without a transport.
+  if (vectors.empty()) return kMXPStatus_NoError;
+  if (!client->transport) return kMXPStatus_NotReady;
+  return _MXPClientWriteV(client, vectors.data(), static_cast<int>(vectors.size()), timeout);
 }
 
 MXPStatus MXPClientSend(MXPClientRef client, MXPClientOptions options, MXPDuration timeout, size_t length,
@@ -327,7 +350,8 @@
   MXPMessageHeader_Init(flags, 0, command, bodyLength, sendsBody && !bodyChecksum ? body : nullptr,
                         client->encrypted ? "" : password, &header);
   if (sendsBody && bodyChecksum) MXPMessageHeader_SetBodyChecksum(&header, *bodyChecksum);
-  // The header and the body's first bytes share a write.
+  // The header and the body's first bytes share a write, enciphered or plain. With
+  // kMXPClientOption_BufferWrites they wait for MXPClientFlushWrites instead.
   return _MXPClientSendSegments(client, options, kMXPNoTimeout,
                                 {{header.bytes, sizeof(header.bytes)},
                                  {static_cast<const uint8_t*>(body), sendsBody ? bodyLength : 0}});
